When a connection closes while a transaction manager is still active, the manager goes on reporting tsActive and keeps its savepoint names, although it has given up its transaction handle. After a reconnect it believes in a transaction that no longer exists, so new work can be treated as a nested level. Such a manager should come out inactive with no levels, and OnStateChanged should report it unless the manager is being destroyed. Suspended and prepared managers keep their state. Preparing a transaction should also end its open levels, while a failed Suspend should leave them intact.

Detach frees FTransaction, clears FDatabase and takes the manager out of the registry, but it touches neither FState nor FSavepoints. Its comment gives the reason for keeping FState: a tsSuspended manager with an XID can resume at the next connect under tcSmart. That holds for a suspended transaction, which the server keeps for a later resume. It does not hold for tsActive, where the transaction was driven through the handle that has just been freed.

When a connection closes, two paths reach Detach with an active manager. With DisConnectAction set to tdNone, DoDisConnectAction does nothing about the transaction and then detaches. The same happens when the chosen action throws, because the catch block calls Detach and rethrows. The second path is DetachAll, which detaches every manager on the closing connection. The connection calls DoDisConnectAction only on its current manager, while several data modules create managers of their own. Any of those may therefore arrive in DetachAll still active.

Take a manager with FState tsActive and one name, OCISYS_0, in FSavepoints when DetachAll runs. Under the present lines it ends with no handle, but still with tsActive and OCISYS_0. After the reconnect, the next StartTransaction probably takes the branch for a nested start and sets a savepoint, and the matching Commit then probably only drops that name. The program thinks its work is committed while the server has been asked for no commit. Under the new lines the same manager ends with tsInactive and an empty list, so the next start begins a real transaction.

The right place for the correction is Detach, because both paths go through it. Resetting the state in DoDisConnectAction alone would miss the managers that DetachAll handles. I clear FSavepoints whatever the state is, since a savepoint name means nothing without the transaction it belongs to. FState changes only when it is tsActive. A manager that is tsSuspended or tsPrepared keeps its state exactly as before, so resuming under tcSmart is unaffected.

The change of state goes through SetState, so OnStateChanged fires as it does for other transitions. A form that follows this event should not go on showing an active transaction for a closed connection. The exception is a manager that is being destroyed: there I set FState directly, in line with the rule that rollback events stay quiet during destruction. SetState is the last step in Detach, so a handler finds the manager fully detached, and nothing touches a member afterwards.

Firing an event from Detach has a consequence for DetachAll. Until now Detach ran no user code, so looping over a copy of the registry was safe. A handler can now destroy another manager, which would leave a dangling pointer in that copy. Before each call I therefore look the pointer up in the live registry and skip it when it is gone. Comparing the pointer values is safe, and manager->FDatabase is read only after the lookup succeeds.

A handler can also raise. If that ended the loop, the remaining managers would hold handles of a connection that is going away, which is worse than the original problem. DetachAll therefore keeps the first exception, carries on with the other managers and rethrows it at the end. I prefer this to swallowing the error, because a handler's failure should still be heard. It does mean that DetachAll can now pass on an exception from a handler, which the caller has to tolerate just as it does for DoDisConnectAction.

The catch block in DoDisConnectAction needs similar care. When CommitAll fails, for instance, its comment promises that the error still reaches the caller. With an event inside Detach, a raising handler would replace the commit error with its own. I wrap that Detach in an inner try, drop whatever the handler raises and then rethrow the outer exception. A bare throw after the inner handler has finished refers to the action's error again, so the promise stays true. By then the handle has been released, because the event comes last.

Prepare has the same kind of mismatch without any disconnect. It moves the manager to tsPrepared but leaves the names in FSavepoints. With OCISYS_0 still there, a plain Rollback would probably ask the server to roll back to that savepoint, although the branch is prepared and can only be finished as a whole. I clear the list once FTransaction->Prepare has succeeded and before SetState runs, so that a state handler sees a consistent manager. If Prepare throws, the state and the names both stay, which matches a transaction that is still active.

Suspend errs in the opposite direction, because it clears FSavepoints before it calls FTransaction->Detach. Suppose the list holds OCISYS_0 and OCISYS_1 and the call fails. Under the present lines the state remains tsActive but the list is empty, so an inner Commit would probably finish the whole transaction. Under the new lines the clearing happens only after the call has succeeded, so a failure leaves both names in place. A successful Suspend still ends with an empty list and tsSuspended.

CommitAll probably drops its names before the server has answered too, but I leave that alone. A failed commit may already have rolled the transaction back on the server, and then an empty list is the safer one for a following Rollback. One visible effect remains for a program that calls Detach itself on an open connection: InTransaction now answers false afterwards. That is reasonable, since the manager no longer holds a transaction object.

Tests should disconnect an active manager under tdNone with a nested level open and check tsInactive, empty Savepoints and one OnStateChanged. They should then reconnect, start and commit, and check that the commit reaches the server. A second manager on the same connection covers DetachAll, including a handler that raises and one that destroys another manager. A suspended manager must still be tsSuspended after detaching, and a manager destroyed while active must fire nothing. Two more cases remain: Prepare with an open level ends with no names, and a Suspend that fails keeps them. When a disconnect action and a handler both raise, the action's error must be the one that arrives.

@@ -13,6 +13,7 @@
 #include "platform/core/text.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -64,9 +65,26 @@
 {
     // A copy, because Detach erases entries from the registry during the loop.
     const std::vector<TOCITransactionManager *> managers = attachedManagers();
-    for (TOCITransactionManager *manager : managers)
-        if (manager->FDatabase == database)
+    std::exception_ptr firstError;
+    for (TOCITransactionManager *manager : managers) {
+        // Detach may run a state handler, and that handler may have destroyed a manager of the
+        // copy. Only a pointer that the registry still holds is safe to use.
+        const std::vector<TOCITransactionManager *> &registry = attachedManagers();
+        if (std::find(registry.begin(), registry.end(), manager) == registry.end())
+            continue;
+        if (manager->FDatabase != database)
+            continue;
+        try {
             manager->Detach();
+        } catch (...) {
+            // The closing connection has to take back the other handles too, so a handler's error
+            // waits until the loop is done.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // ---- properties -----------------------------------------------------------------------------
@@ -216,11 +234,22 @@
     if (!Attached())
         return;
     FTransaction.reset();
-    // The next Attach looks the connection up again. FState is kept, so a tsSuspended manager with
-    // an XID can resume at the next connect under tcSmart.
+    // The next Attach looks the connection up again.
     FDatabase = nullptr;
     auto &managers = attachedManagers();
     managers.erase(std::remove(managers.begin(), managers.end(), this), managers.end());
+    // The names belong to the transaction whose handle is gone; a later one must not find them.
+    FSavepoints.clear();
+    // Only an active transaction is over with its handle. The other states are kept, so a
+    // tsSuspended manager with an XID can resume at the next connect under tcSmart.
+    if (FState != tsActive)
+        return;
+    // No event fires while the manager is being destroyed. Otherwise the event comes last, so a
+    // handler sees the manager fully detached.
+    if (IsDestroying())
+        FState = tsInactive;
+    else
+        SetState(tsInactive);
 }
 
 // ---- operations -----------------------------------------------------------------------------
@@ -338,7 +367,6 @@
 void TOCITransactionManager::Suspend()
 {
     operation(BeforeSuspendTransaction, AfterSuspendTransaction, "Suspend", [this] {
-        FSavepoints.clear();
         try {
             FTransaction->Detach();
         } catch (const EOCISystemError &error) {
@@ -348,6 +376,9 @@
                 RaiseDBError(SNOE138, this);
             throw;
         }
+        // Dropped only after the server has let go of the transaction: when that fails, it stays
+        // active and its levels are still open.
+        FSavepoints.clear();
         SetState(tsSuspended);
     });
 }
@@ -368,6 +399,9 @@
 {
     operation(BeforePrepareTransaction, AfterPrepareTransaction, "Prepare", [this] {
         FTransaction->Prepare();
+        // A prepared transaction can only be finished as a whole, so its levels end here and the
+        // next Commit or Rollback concerns all of it.
+        FSavepoints.clear();
         // No longer tsActive, so DoDisConnectAction leaves a prepared transaction without commit
         // or rollback.
         SetState(tsPrepared);
@@ -443,7 +477,12 @@
     } catch (...) {
         // The handle belongs to the closing connection, so it is released even when the action
         // fails, and the error still reaches the caller.
-        Detach();
+        try {
+            Detach();
+        } catch (...) {
+            // Only a state handler raises here, after the handle is released. The action's own
+            // error is the one the caller needs, so it is not replaced by the handler's.
+        }
         throw;
     }
     Detach();
